The companion room tests say that a player left alone becomes the host, on Stage 1 and Easy. When the host leaves, though, the room has never moved from those values, so the check passes even if nothing is reset. A host whose connection drops is not tested at all, and neither is whether a promoted guest can really choose. We want the reset proved from a room that both players have seen on another stage and difficulty, for leaving and for dropping on either side, and a promoted guest shown changing the difficulty. Existing checks must stay.

The heart of these tests is expectAlone, which describes a player whose partner has gone. Among other things it wants textStage to read "Stage 1", the stage value to be 1, and buttonDifficulty to be titled "Easy" and enabled. Those are good expectations, but they prove a reset only if the room was somewhere else beforehand.

In the test where the host leaves, it was not. After the refusal, A invites B again, B accepts, and A goes straight to leaveByBackKey. Nobody touches the stage or the difficulty in between, so the values that expectAlone asks for are the ones the room opened with.

The test with the booster does better. A taps onDifficultyClicked and onNextStageClicked first, and the room later reads "Medium" and "Stage 2". That covers a guest who leaves by the back key, seen from the host. It does not cover the player who is promoted, and that side probably has more to get wrong, because a guest only mirrors choices that came from someone else.

A concrete case shows the gap. Suppose the promoted guest simply kept the last stage and difficulty it received. Today the host leaves with the room on "Stage 1" and "Easy", B still shows those two texts, and the test passes. If A has first moved the room to "Stage 2" and "Medium", the same faulty program leaves B on "Stage 2", and the comparison with "Stage 1" fails. A correct program gives "Stage 1" and "Easy" in both situations.

So the two taps become a fixture step, moveOffDefaults, which the booster test and the host-leaves test share with the new cases. It taps the difficulty by its handler name and the next-stage button through tapInRoom, exactly as the booster test does now. I keep those two routes because they already work there, and I have no reason to pick the stage on the map for a move of one stage.

Tapping is not enough on its own. If A left before its choices reached B, B could still be on "Stage 1" and the check would be empty again. The step therefore waits with bothMovedOff until both rooms read "Stage 2" and "Medium", and then asserts those texts on each side. It also asserts that B's stage value is 2, because expectAlone later wants that value to be 1. These assertions are fatal, since a test that never reached the moved state has nothing useful to say about the reset.

I considered making expectAlone take the expected stage and difficulty as parameters. That would not help, because the outcome is always the first stage and easy; what varies is the state before the departure. Leaving expectAlone's checks as they are and adding one comment about the reset keeps a single definition of being alone for all the tests.

There is a similar question about the other things expectAlone looks for. An invite button that was on show all along, or a master flag that was already true for the guest, would make part of it meaningless. A small counterpart, expectTogether, states the opposite picture: a friend's name, no invite button, no kLeftToast, and the master flag and the enabled difficulty only for the host. It also checks that the host has buttonStart and the guest has buttonReady. I do not assert that the host lacks buttonReady or that the guest lacks buttonStart, because the departure checks do not need it.

I call expectTogether only in the new tests, which start from fresh games. In a test that has already seen one partner go, the toast from that departure could still be on screen, and I do not know how long it lasts. Putting the toast check inside moveOffDefaults would tie every test that calls it to that timing for no gain.

The drops get one test per side. With B dropping, A should return from "Stage 2" and "Medium" to the state in expectAlone. With A dropping, B should arrive at the same state and also turn from master false to master true. Both wait for buttonInvite on the remaining player's screen. I look only at the player who stays, since what the dropped game shows while it has no connection is a separate matter.

The last case concerns what being the host means. An enabled difficulty button is a good sign, but it is not the same as a choice that takes effect. After A leaves, B should be on "Easy"; one tap on onDifficultyClicked should then take B to "Medium", still enabled and still on "Stage 1". Before the departure the same button on B's screen is disabled, which expectTogether pins down, so the two halves together show that the right to choose has moved. This relies on the difficulty stepping the same way for a lone host as it does with a companion, which the enabled button strongly suggests.

I give this its own test, so that a failure in stepping does not blur a failure in resetting. The existing host-leaves test keeps its refusal and second invitation, because the list staying open after a refusal is worth checking. It only gains the move before the departure. The booster test keeps its later checks of "Medium" and "Stage 2" too, although moveOffDefaults now asserts them earlier, because they still confirm that B's purchase does not disturb A's room.

One more weakness sits right beside this. leaveByBackKey contains fatal assertions, for example that the InfoDialog is on show, but a fatal assertion in a helper returns only from that helper. Both callers use it bare, so if the question never appears the test carries on, waits for a departure that cannot happen, and then reports a list of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the surrounding code does for enterRoom, stops the test at the real cause.

All waiting goes through stepUntil with the existing kSettle limit, and the conditions are a plain function or lambdas without captures, like the ones already passed to it. The cost is three more tests that each start two games, which I accept because each then fails for one reason. What still has to be confirmed by running them is that the server treats a dropped host as it treats one who leaves; if it does not, the new test points at a real difference between the two.

@@ -38,6 +38,26 @@
 // Both rooms up with each other's names.
 bool bothInRoom(const json& sa, const json& sb) {
     return roomShown(sa) && roomShown(sb) && !text(sa, "friendName").empty() && !text(sb, "friendName").empty();
+}
+
+// Both rooms on the choices of moveOffDefaults.
+bool bothMovedOff(const json& sa, const json& sb) {
+    for (const json* s : {&sa, &sb}) {
+        if (text(*s, "textStage") != "Stage 2" || title(*s, "buttonDifficulty") != "Medium") return false;
+    }
+    return true;
+}
+
+// Both players are in the room: nothing of what expectAlone looks for has come yet.
+void expectTogether(const json& state, const std::string& who, bool host) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(roomShown(state)) << state["dialogs"].dump();
+    EXPECT_EQ(state["online"].value("master", !host), host);
+    EXPECT_FALSE(TwoGames::hasText(state, kLeftToast));
+    EXPECT_TRUE(node(state, "buttonInvite").empty());
+    EXPECT_FALSE(node(state, "friendName").empty());
+    EXPECT_FALSE(node(state, host ? "buttonStart" : "buttonReady").empty());
+    EXPECT_EQ(node(state, "buttonDifficulty").value("enabled", !host), host);
 }
 
 // The partner is gone from the room: the player is the host alone, its invite button on show.
@@ -50,6 +70,7 @@
     EXPECT_TRUE(node(state, "buttonStart").empty());
     EXPECT_TRUE(node(state, "buttonReady").empty());
     EXPECT_TRUE(node(state, "friendName").empty());
+    // Back on the first stage and easy, wherever the host had moved the room.
     EXPECT_EQ(text(state, "textStage"), "Stage 1");
     EXPECT_EQ(state.value("stage", 0), 1);
     EXPECT_EQ(title(state, "buttonDifficulty"), "Easy");
@@ -90,7 +111,19 @@
         games_.stepBoth(TwoGames::kFramesToShow);
         ASSERT_TRUE(TwoGames::hasDialog(player.state(), "InfoDialog")) << player.state()["dialogs"].dump();
         ASSERT_NO_FATAL_FAILURE(tapInRoom(player, "OK"));
-
+    }
+
+    // A moves the room off the first stage and easy and B follows, so that a room found on
+    // them after a departure has been reset and not just left as it was.
+    void moveOffDefaults() {
+        a().okAnswer("tap onDifficultyClicked");
+        ASSERT_NO_FATAL_FAILURE(tapInRoom(a(), "onNextStageClicked"));
+        const auto [sa, sb] = games_.stepUntil(bothMovedOff, kSettle);
+        ASSERT_EQ(text(sa, "textStage"), "Stage 2");
+        ASSERT_EQ(title(sa, "buttonDifficulty"), "Medium");
+        ASSERT_EQ(text(sb, "textStage"), "Stage 2");
+        ASSERT_EQ(title(sb, "buttonDifficulty"), "Medium");
+        ASSERT_EQ(sb.value("stage", 0), 2);
     }
 
     TwoGames::Player& a() { return games_.a(); }
@@ -196,8 +229,7 @@
 TEST_F(CompanionRoomTwoGamesTest, AGuestWhoLeavesGetsItsBoostersBackAndOneWhoDropsLeavesTheHostAlone) {
     ASSERT_NO_FATAL_FAILURE(enterRoom(true));
     // A moves off the first stage and easy; B buys a booster.
-    a().okAnswer("tap onDifficultyClicked");
-    ASSERT_NO_FATAL_FAILURE(tapInRoom(a(), "onNextStageClicked"));
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
     b().okAnswer("coins 1000");
     b().okAnswer("tap buyBtn");
     games_.stepBoth(TwoGames::kFramesToShow);
@@ -210,7 +242,7 @@
     EXPECT_EQ(title(sa, "buttonDifficulty"), "Medium");
     EXPECT_EQ(text(sa, "textStage"), "Stage 2");
 
-    leaveByBackKey(b());
+    ASSERT_NO_FATAL_FAILURE(leaveByBackKey(b()));
     std::tie(sa, sb) = games_.stepUntil(
         [](const json& sa, const json& sb) {
             return !TwoGames::hasDialog(sb, kRoom) && TwoGames::rooms(sb).empty() && !node(sa, "buttonInvite").empty();
@@ -255,7 +287,9 @@
 
     // A's list stays open after the refusal: the next invitation is accepted.
     ASSERT_NO_FATAL_FAILURE(enterRoom(false));
-    leaveByBackKey(a());
+    // B has followed A to another stage and difficulty by the time A leaves.
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
+    ASSERT_NO_FATAL_FAILURE(leaveByBackKey(a()));
     const auto [sa, sb] = games_.stepUntil(
         [](const json& sa, const json& sb) {
             return !TwoGames::hasDialog(sa, kRoom) && TwoGames::rooms(sa).empty() && !node(sb, "buttonInvite").empty();
@@ -266,5 +300,51 @@
     ASSERT_NO_FATAL_FAILURE(expectAlone(sb, "B after A left"));
 }
 
+TEST_F(CompanionRoomTwoGamesTest, AHostWhoseGuestDropsIsBackOnTheFirstStageAndEasy) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom(true));
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
+    expectTogether(a().state(), "A before B drops", true);
+    expectTogether(b().state(), "B before it drops", false);
+
+    b().okAnswer("drop");
+    const auto [sa, sb] = games_.stepUntil(
+        [](const json& sa, const json&) { return !node(sa, "buttonInvite").empty(); }, kSettle);
+    expectAlone(sa, "A after B dropped");
+}
+
+TEST_F(CompanionRoomTwoGamesTest, AGuestWhoseHostDropsBecomesTheHostOnTheFirstStageAndEasy) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom(true));
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
+    expectTogether(a().state(), "A before it drops", true);
+    expectTogether(b().state(), "B before A drops", false);
+
+    a().okAnswer("drop");
+    const auto [sa, sb] = games_.stepUntil(
+        [](const json&, const json& sb) { return !node(sb, "buttonInvite").empty(); }, kSettle);
+    expectAlone(sb, "B after A dropped");
+}
+
+TEST_F(CompanionRoomTwoGamesTest, AGuestTurnedHostStepsTheDifficultyItself) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom(true));
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
+    // As the guest B only follows: its difficulty is disabled.
+    expectTogether(b().state(), "B before A leaves", false);
+
+    ASSERT_NO_FATAL_FAILURE(leaveByBackKey(a()));
+    json sa;
+    json sb;
+    std::tie(sa, sb) = games_.stepUntil(
+        [](const json&, const json& sb) { return !node(sb, "buttonInvite").empty(); }, kSettle);
+    ASSERT_NO_FATAL_FAILURE(expectAlone(sb, "B after A left"));
+
+    // As the host alone it chooses.
+    b().okAnswer("tap onDifficultyClicked");
+    std::tie(sa, sb) = games_.stepUntil(
+        [](const json&, const json& sb) { return title(sb, "buttonDifficulty") == "Medium"; }, kSettle);
+    EXPECT_EQ(title(sb, "buttonDifficulty"), "Medium");
+    EXPECT_TRUE(node(sb, "buttonDifficulty").value("enabled", false));
+    EXPECT_EQ(text(sb, "textStage"), "Stage 1");
+}
+
 }  // namespace
 }  // namespace fortara_test
